When a document from another app is saved to the network disk and the folder request is refused, the folder screen stays open so the user can choose again. That second choice uploads the whole file anew, although the first upload has already given it an id. Choosing a folder while a save is still running also starts a second upload beside the first. A document that has been uploaded should go straight to the next chosen folder, and a choice made during a running save should be ignored. Sending to a contact, group or department should work as it does today.

Saving a document takes two requests. `urlSaveIntoFolder` calls `uploadLocalFile`, reads `id` from the answer, and then posts that id together with the folder's id to `onlinedisk/upload`. When the second answer carries a message, the message goes to `AlertBox::showMessage` and the function returns without closing anything. The user is still on the folder screen and can pick another folder.

The weakness is what that next pick does. The file id is a local variable inside the upload's completion, and it is gone once the folder request has been answered. The `picked` block holds only the path, so it calls `urlSaveIntoFolder` again from the top, and the bytes travel a second time. For a large document on a slow connection, that is the expensive half of the work, repeated because the cheap half was refused.

A concrete case shows it. The user picks a folder with id "f1", the upload answers with id "r9", and the folder request comes back with a message. The user then picks "f2". Under the present lines the file is uploaded again, the server answers with some id, say "r10", and the request names folder "f2" and file list ["r10"]. That makes two uploads and two folder requests, and "r9" is left on the server in no folder. With the id remembered, the second pick sends folder "f2" and file list ["r9"] at once, so there is one upload and two folder requests.

The same lack of memory shows when `picked` runs twice in quick succession. Nothing in `urlSaveIntoFolder` knows that a save is under way, so two uploads run side by side, and each ends with its own folder request. If both succeed, `dismissOrPopTop(true)` also runs twice, and the second call closes a screen that the user did not mean to leave. The loading indicator probably blocks most such taps, but this code should not depend on that, especially once it has state that two saves could disturb.

Both problems need something that outlives a single pick and belongs to a single document. A static variable would be the shortest way, but it would mix up two documents opened one after the other. A map from path to file id is no better, because a new document can arrive under an old path and would then be filed under the old id. The natural owner is an object that is made when a document arrives and released when its screens and requests are gone.

So I turn the chain of functions into one class, `UrlDocumentFlow`, which holds the path, the picker, the uploaded id and a flag for a running save. `urlSendToOne`, `urlPickedContacts` and `urlSaveIntoFolder` become its members, and the body of `shareFilePushToContactBookViewController` after the file check becomes `start` and `pickFolder`. The public function keeps its signature and its `is_regular_file` test, so callers notice nothing there.

Ownership needs some care. Each block given to a screen or a request that uses the flow captures `shared_from_this()`, so the flow lives as long as something may still call it. The contact picker probably keeps its request, and through it the flow, so the flow must not own the picker in return. `picker_` is therefore a `std::weak_ptr`. It takes over the job of the present `pickerHolder`, a shared slot that exists only because the request is built before its picker. With a member to fill in, the extra allocation goes away.

The rule for the id is simple. It is set from the upload's answer, it stays through a refusal, and it is cleared when the folder request succeeds. Clearing it means that a later pick after a successful save would upload again, as it does now, instead of putting one uploaded file into two folders. A new document gets a new flow with an empty id, so no id can pass from one document to another.

A failed upload keeps its present behaviour. The folder request is still sent with an empty id, so that the server's refusal tells the user what went wrong. Since `fileId_` is still empty afterwards, the next pick uploads again, which is right because there is nothing on the server to reuse. An answer that is not an object leaves the id empty in the same way.

The running-save flag is set when a folder is chosen and reset in the completion of the folder request, before the message is examined. Both outcomes therefore leave the flow ready for another pick. I reset it there and not after the upload, because the save is not finished until the folder has answered. This relies on the completion running for failures too. The message box's own description says that the request functions hand an offline text to every completion when there is no network, which supports that.

The loading indicator has to stay balanced on the new short route. At present one show covers the upload and a second show covers the folder request, each with its own hide. I let `placeIntoFolder` show the indicator itself and hide it in its completion, while the upload hides its own just before calling it. A first save then gives show, hide, show, hide as before, and a pick that skips the upload gives one show and one hide.

One assumption still has to be checked against the server: that an uploaded id remains valid after a folder has refused it. I think it probably does, since the two requests are separate and the refusal answers the second one. The local cache entry is written once, when the upload answers with both an id and a length, and the short route has no reason to write it again.

The sending side moves into the class without a change in what it does. One detail gets safer on the way: the target type is now captured as a `std::string` where it is a bare `const char*` today, so the warning that callers must pass a literal can go. The values "1", "2" and "11" get names beside the other constants, because they now pass through member functions and a bare "11" says little at the call. The conversation is built from the same two fields, and the question's text is the same.

Tests should drive the folder request's `picked` block directly. One refuses the first folder, picks a second, and checks that a single upload took place and that both folder requests carry the same file id. Another calls `picked` twice before the upload answers and expects one upload and one folder request. A third lets the upload fail, checks that the folder request has an empty id, and expects the next pick to upload again. A save that succeeds at once should still report success and close the top screen.

@@ -1,8 +1,8 @@
 /*
  * Handles URLs that other apps open this one with, and passes content on to WeChat. A document URL
  * is decoded to a local path, then a contact picker asks where the file should go: to one user,
- * group or department after a confirmation, or into a network disk folder by way of an upload. The
- * path is copied into each callback along that chain, so no state is kept between the steps. The
+ * group or department after a confirmation, or into a network disk folder by way of an upload. One
+ * UrlDocumentFlow per document carries the path and the state of a save through these steps. The
  * remaining functions clear the share extension's stored keys, register with WeChat and build its
  * requests, each send passing through CheckWeixin first.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,11 @@
     "shareURL-drusk-enterprise.oa" };
 constexpr const char* kShareUrlNewer = "shareURL.oa";
 constexpr const char* kFileUrlMarker = "file://";
+
+// The kinds of conversation a document can go to, as a Thread's target type names them.
+constexpr const char* kUrlTargetGroup = "1";
+constexpr const char* kUrlTargetUser = "2";
+constexpr const char* kUrlTargetDepartment = "11";
 
 // The marker counts wherever it stands in the URL, not just at the start. Stricter parsing of
 // document URLs is left to urlDocumentPath.
@@ -109,61 +116,105 @@
     delegate.shareFilePushToContactBookViewController(*path);
 }
 
+// One document on its way from the contact picker into a conversation or a net-disk folder. The
+// blocks given to the screens and requests share the flow, so it lives until the last of them is
+// gone. Main thread only.
+class UrlDocumentFlow : public std::enable_shared_from_this<UrlDocumentFlow> {
+public:
+    explicit UrlDocumentFlow(std::string path)
+        : path_(std::move(path))
+    {
+    }
+
+    // Presents the contact picker.
+    void start();
+
+private:
+    void pickedContacts(const std::vector<std::string>& users, const std::vector<std::string>& departments,
+        const std::vector<std::string>& groups);
+    void sendToOne(const std::string& id, const std::string& targetType, const std::string& name);
+    void pickFolder();
+    void saveIntoFolder(const Json& folder);
+    void placeIntoFolder(const std::string& folderId);
+
+    const std::string path_;
+    // Weak, since a picker that keeps its request keeps this flow alive.
+    std::weak_ptr<platform::ViewController> picker_;
+    // The id the upload gave, kept until a folder has taken the file. Empty while there is none.
+    std::string fileId_;
+    // Set from the choice of a folder until the folder request is answered.
+    bool saving_ = false;
+};
+
 // Saving takes two requests: the first uploads the bytes and yields a file id, the second places
 // that id in the chosen folder. The second is started from the answer to the first, since it needs
-// the id.
-void urlSaveIntoFolder(const std::string& path, const Json& folder)
-{
+// the id. After a refused folder the id is still there, and the next choice skips the upload.
+void UrlDocumentFlow::saveIntoFolder(const Json& folder)
+{
+    // A folder chosen while a save is under way starts no second one.
+    if (saving_)
+        return;
+    saving_ = true;
+    const std::string folderId = jsonStringAtPath(folder, "id");
+    if (!fileId_.empty()) {
+        placeIntoFolder(folderId);
+        return;
+    }
     showGlobalLoading();
-    const std::string folderId = jsonStringAtPath(folder, "id");
     // A file whose type can't be told from its path is sent as plain binary data.
-    uploadLocalFile(path, mimeTypeOfFile(path).value_or("application/octet-stream"),
-        [path, folderId](const Json& data, const std::optional<std::string>&, const std::optional<std::string>&) {
-            std::string fileId;
+    uploadLocalFile(path_, mimeTypeOfFile(path_).value_or("application/octet-stream"),
+        [self = shared_from_this(), folderId](
+            const Json& data, const std::optional<std::string>&, const std::optional<std::string>&) {
             if (data.is_object()) {
-                fileId = jsonStringAtPath(data, "id");
+                self->fileId_ = jsonStringAtPath(data, "id");
                 // The local copy is cached under the resource's URL only when the answer carries
                 // both an id and a length.
-                if (!fileId.empty() && !jsonStringAtPath(data, "length").empty())
-                    LocalCache::instance().CacheLocalFileForUrl(path, resourceUrl(fileId));
+                if (!self->fileId_.empty() && !jsonStringAtPath(data, "length").empty())
+                    LocalCache::instance().CacheLocalFileForUrl(self->path_, resourceUrl(self->fileId_));
             }
-            // Ends the indicator of the upload and starts the one for the folder request, so each
-            // show is matched by one hide.
+            // Ends the indicator of the upload. The folder request shows its own.
             hideGlobalLoading();
-            showGlobalLoading();
             // A failed upload still asks, with an empty id: the server's
             // refusal tells the user what went wrong.
-            apiRequest("onlinedisk/upload", ApiRequestMethod::POST,
-                Json { { "folderId", folderId }, { "fileList", Json::array({ fileId }) } },
-                [](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
-                    hideGlobalLoading();
-                    // A message in the answer means refusal: it is shown and the screen stays
-                    // open. Without one the save is reported and the top screen closes.
-                    if (message) {
-                        AlertBox::showMessage(*message, 2);
-                        return;
-                    }
-                    AlertBox::showMessage("保存成功", 2);
-                    dismissOrPopTop(true);
-                });
+            self->placeIntoFolder(folderId);
         },
         nullptr);
 }
 
-// Asks for confirmation before sending. The target type is captured as a bare pointer and read
-// when the button is tapped, long after this function returned, so callers must pass a string
-// literal or other text that lives as long.
-void urlSendToOne(const std::string& path, const std::string& id, const char* targetType, const std::string& name)
+void UrlDocumentFlow::placeIntoFolder(const std::string& folderId)
+{
+    showGlobalLoading();
+    apiRequest("onlinedisk/upload", ApiRequestMethod::POST,
+        Json { { "folderId", folderId }, { "fileList", Json::array({ fileId_ }) } },
+        [self = shared_from_this()](
+            const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) {
+            hideGlobalLoading();
+            self->saving_ = false;
+            // A message in the answer means refusal: it is shown, the screen stays open and the
+            // file id waits for another folder. Without one the save is reported and the top
+            // screen closes.
+            if (message) {
+                AlertBox::showMessage(*message, 2);
+                return;
+            }
+            self->fileId_.clear();
+            AlertBox::showMessage("保存成功", 2);
+            dismissOrPopTop(true);
+        });
+}
+
+// Asks for confirmation before sending.
+void UrlDocumentFlow::sendToOne(const std::string& id, const std::string& targetType, const std::string& name)
 {
     auto alert = platform::AlertController::create("", "确定发送给“" + name + "”?", platform::AlertControllerStyle::Alert);
     alert->addAction(platform::AlertAction::create("取消", platform::AlertActionStyle::Cancel));
     alert->addAction(platform::AlertAction::create("确定", platform::AlertActionStyle::Default,
-        [path, id, targetType](platform::AlertAction&) {
+        [self = shared_from_this(), id, targetType](platform::AlertAction&) {
             auto thread = Thread::threadWithJsonDictionary(Json { { "targetId", id }, { "targetType", targetType } });
             // The sending function is an optional hook. When it is empty a warning is logged, and
             // the top screen is closed in either case.
             if (auto& send = OAAppDelegate::sendShareFile)
-                send(path, OAAppDelegate::kShareFileDuration, thread);
+                send(self->path_, OAAppDelegate::kShareFileDuration, thread);
             else
                 platform::Log::warning("OpenURL", "no chat pipeline to send the document");
             popOrDismissTop(true);
@@ -172,7 +223,7 @@
         top->presentViewController(alert, true);
 }
 
-void urlPickedContacts(const std::string& path, const std::vector<std::string>& users,
+void UrlDocumentFlow::pickedContacts(const std::vector<std::string>& users,
     const std::vector<std::string>& departments, const std::vector<std::string>& groups)
 {
     // Exactly one target is accepted across the three lists. One user alone gives 1 and goes on;
@@ -184,14 +235,14 @@
         // The name in the question comes from the lookup, so an id that finds no user ends the
         // flow without an alert.
         if (user)
-            urlSendToOne(path, users[0], "2", user->fullName());
+            sendToOne(users[0], kUrlTargetUser, user->fullName());
         return;
     }
     if (!groups.empty()) {
         // A group the user has left is still sent to: the server decides.
         auto group = ContactLookup::getChatGroupWithId(groups[0]);
         if (group)
-            urlSendToOne(path, groups[0], "1", group->title());
+            sendToOne(groups[0], kUrlTargetGroup, group->title());
         return;
     }
     auto department = ContactLookup::getDepartWithId(departments[0]);
@@ -204,7 +255,42 @@
         AlertBox::showMessage("不能将消息转发给非所在部门!", 2);
         return;
     }
-    urlSendToOne(path, departments[0], "11", department->fullName());
+    sendToOne(departments[0], kUrlTargetDepartment, department->fullName());
+}
+
+// The folder picker goes onto the contact picker's own stack.
+void UrlDocumentFlow::pickFolder()
+{
+    OAAppDelegate::FolderPickerRequest folders;
+    folders.picked = [self = shared_from_this()](const Json& folder) { self->saveIntoFolder(folder); };
+    folders.cancel = [] { popOrDismissTop(true); };
+    auto folderPicker = QZPlaceholderViewController::screenOrPlaceholder(
+        OAAppDelegate::kNetDiskFolderPicker, folders, "选择文件夹");
+    auto picker = picker_.lock();
+    // Without a living picker inside a navigation stack there is nothing to push onto, so the
+    // folder picker is presented on its own.
+    if (auto navigation = picker ? picker->navigationController() : nullptr)
+        navigation->pushViewController(folderPicker, true);
+    else
+        presentOnTop(folderPicker);
+}
+
+void UrlDocumentFlow::start()
+{
+    ContactPickerRequest request;
+    request.title = "选择联系人";
+    request.selMulti = false;
+    request.selGroup = true;
+    request.needFavorite = false;
+    request.selectSaveDiskBlock = [self = shared_from_this()] { self->pickFolder(); };
+    request.completion = [self = shared_from_this()](const std::vector<std::string>& users,
+                             const std::vector<std::string>& departments, const std::vector<std::string>& groups) {
+        self->pickedContacts(users, departments, groups);
+    };
+    auto picker = QZPlaceholderViewController::screenOrPlaceholder(
+        OAAppDelegate::kContactBookViewController, request, "选择联系人");
+    picker_ = picker;
+    presentOnTop(picker);
 }
 
 } // namespace
@@ -260,36 +346,8 @@
         platform::Log::warning("OpenURL", "the shared document is not there");
         return;
     }
-    // The picker pushes the folder picker on its own stack.
-    auto pickerHolder = std::make_shared<std::weak_ptr<platform::ViewController>>();
-    ContactPickerRequest request;
-    request.title = "选择联系人";
-    request.selMulti = false;
-    request.selGroup = true;
-    request.needFavorite = false;
-    // The request is built before its picker exists, so this block captures a shared slot that is
-    // filled once the picker is created. The slot holds a weak pointer, since a picker that keeps
-    // its request would otherwise keep itself alive.
-    request.selectSaveDiskBlock = [path, pickerHolder] {
-        FolderPickerRequest folders;
-        folders.picked = [path](const Json& folder) { urlSaveIntoFolder(path, folder); };
-        folders.cancel = [] { popOrDismissTop(true); };
-        auto folderPicker = QZPlaceholderViewController::screenOrPlaceholder(kNetDiskFolderPicker, folders, "选择文件夹");
-        auto picker = pickerHolder->lock();
-        // Without a living picker inside a navigation stack there is nothing to push onto, so the
-        // folder picker is presented on its own.
-        if (auto navigation = picker ? picker->navigationController() : nullptr)
-            navigation->pushViewController(folderPicker, true);
-        else
-            presentOnTop(folderPicker);
-    };
-    request.completion = [path](const std::vector<std::string>& users, const std::vector<std::string>& departments,
-                             const std::vector<std::string>& groups) {
-        urlPickedContacts(path, users, departments, groups);
-    };
-    auto picker = QZPlaceholderViewController::screenOrPlaceholder(kContactBookViewController, request, "选择联系人");
-    *pickerHolder = picker;
-    presentOnTop(picker);
+    // The blocks of the picker's request keep the flow alive from here on.
+    std::make_shared<UrlDocumentFlow>(path)->start();
 }
 
 // The list is a function-local static, so the returned reference stays valid for later callers.
